The key tests can pass while the key handling they describe is broken. The refusal test promises that a refused write keeps the old value, but it gives an old value only to the calories, so a refused date or hidden flag could still overwrite what was stored. The round-trip check passes on an entity without keys, never clears a value, and its failures do not say which entity they concern. Make these tests detect such faults, including at the 32-bit limits and for refused writes by name, since saving and exporting sessions relies on these keys.

The test RefuseValuesOfTheWrongKindAndKeepTheOldOne makes two promises, and at present it tests the second one for a single key. The session gets sessionCalories of 560 and nothing else, the loop checks that setPrimitiveValue answers false, and afterwards only sessionCalories is compared. The refused table also has entries for sessionDate and hidden, but both are absent beforehand and neither is looked at afterwards. A write that answers false and still stores something would go unnoticed for those two keys.

A concrete input shows this. Take the entry that writes the text "maybe" to hidden, and suppose the write stores true and then answers false. Under the present lines EXPECT_FALSE is satisfied, sessionCalories is still 560, and the test passes. With hidden set to false beforehand and compared inside the loop, the stored value reads true where false is expected, and the failure names hidden and "maybe".

The choice of false for hidden matters. QVariant turns most non-empty text into true, so if the old value were true, a careless conversion of "maybe" would leave the same value behind and hide the fault. I put that reason in a comment, because otherwise someone could flip the value without seeing the harm. For sessionDate I use day(1) from the store test support, which is a valid date, so it differs both from an absent value and from the invalid date that "not a date" would give.

Inside the loop I compare the value of the key just written with the same key in a copy taken before the loop. That points directly at the offending entry. After the loop I compare the whole session with the copy, which also covers noSuchKey: an unknown key reads invalid on both sides, so only the whole comparison can show that such a write touched some other member. I considered starting every entry from a fresh session, but one shared session keeps the existing check for 560 meaningful, and the first failure still identifies the culprit.

The number range deserves sharper entries as well. The only out-of-range value today is 1 shifted left by 40, which is far beyond the limit, so a comparison that is wrong by one would pass. I add the two nearest values that must be refused, 2147483648 and -2147483649. I also check that 2147483647 and -2147483648 are accepted and stored, because refusing a limit is the same mistake in the other direction. The conversion in EntityKey compares with strict less-than and greater-than against the int limits, so these expectations follow from it. A floating-point 1.5 for hidden joins the refused entries too, since only bools, integers and a few texts count as a bool there.

The helper expectKeysStoreTheirValues has a different hole. Its checks all sit inside a loop over Entity::keys(), so an empty table runs none of them and the test succeeds. I take the table once and assert that it is not empty. In the loop I also require findKey to return the very key whose name was asked for. If two keys had the same name, findKey would return the first, and the second member could not be reached by name, yet the present loop would store and read both directly and see nothing wrong.

Clearing is the other operation that the helper leaves out. An invalid QVariant is supposed to reset a key, and the present lines only start from an entity that has never been filled. I add a second loop that clears each key and checks that it reads invalid, and then compare the entity with a newly made one. This has to be a separate loop. The check at the start of the first loop finds two keys that share a member, because the second key already reads a value. Clearing a key right after reading it back would destroy that evidence.

The failure text needs to improve at the same time. The helper prints key.name, but SportZone and LimitZone both have a zoneNumber, so the name alone probably does not tell which of the four calls failed. Passing the entity's name and putting it into SCOPED_TRACE settles that for the checks in the helper, including the new assertion on the table. An assertion stops only the current call of the helper, so the remaining entities are still tested.

AccessByNameGoesThroughTheDerivedAccessors has the same weakness on a small scale. It expects setValue to refuse sessionAveragePace, but it does not look at the session afterwards. I compare it with a copy, and I add an unknown key for both setValue and value, since RunSession promises false and an invalid QVariant for those. I leave out a wrong-typed distance there, because what the derived setter does with it should be checked first.

All of this stays within the tests, and no expectation that exists today is weakened. The program should need no change to satisfy the new checks: they follow from how EntityKey converts and clears values and from what RunSession promises about access by name. If one of them fails, I would treat that as a fault in the key table or the accessor and not relax the check.

@@ -91,45 +91,73 @@
 
 namespace {
 
-// A value of each key's type stored and read back through the key table; an
-// absent value reads invalid.
+// A value of each key's type stored, read back and cleared through the key
+// table; an absent value reads invalid. The table must not be empty, and each
+// name must lead to its own key.
 template <typename Entity>
-void expectKeysStoreTheirValues()
+void expectKeysStoreTheirValues(const char *entityName)
 {
+    SCOPED_TRACE(entityName);
+    const std::span<const EntityKey<Entity>> table = Entity::keys();
+    ASSERT_FALSE(table.empty());
     const QVariant samples[] = {QVariant(1234), QVariant(true), QVariant(QStringLiteral("x,y")),
                                 QVariant(QDateTime(QDate(1970, 3, 15), QTime(0, 0)))};
     Entity entity;
-    for (const EntityKey<Entity> &key : Entity::keys()) {
+    for (const EntityKey<Entity> &key : table) {
+        EXPECT_EQ(findKey(table, QString::fromLatin1(key.name)), &key) << key.name;
         EXPECT_FALSE(key.value(entity).isValid()) << key.name;
         const QVariant &sample = samples[int(key.type())];
         ASSERT_TRUE(key.setValue(entity, sample)) << key.name;
         EXPECT_EQ(key.value(entity), sample) << key.name;
     }
+    // Cleared only now: clearing in the loop above would hide two keys that
+    // share a member.
+    for (const EntityKey<Entity> &key : table) {
+        EXPECT_TRUE(key.setValue(entity, QVariant())) << key.name;
+        EXPECT_FALSE(key.value(entity).isValid()) << key.name;
+    }
+    EXPECT_TRUE(entity == Entity());
 }
 
 } // namespace
 
 TEST(EntityKeys, StoreAndReadBackAValueOfTheirType)
 {
-    expectKeysStoreTheirValues<RunSession>();
-    expectKeysStoreTheirValues<Lap>();
-    expectKeysStoreTheirValues<SportZone>();
-    expectKeysStoreTheirValues<LimitZone>();
+    expectKeysStoreTheirValues<RunSession>("RunSession");
+    expectKeysStoreTheirValues<Lap>("Lap");
+    expectKeysStoreTheirValues<SportZone>("SportZone");
+    expectKeysStoreTheirValues<LimitZone>("LimitZone");
 }
 
 TEST(EntityKeys, RefuseValuesOfTheWrongKindAndKeepTheOldOne)
 {
     RunSession session;
     session.sessionCalories = 560;
+    session.sessionDate = day(1);
+    // QVariant would turn "maybe" into true, so the old value must be false.
+    session.hidden = false;
+    const RunSession kept = session;
+    constexpr qlonglong smallest = std::numeric_limits<int>::min();
+    constexpr qlonglong largest = std::numeric_limits<int>::max();
     const std::pair<const char16_t *, QVariant> refused[] = {
         {u"sessionCalories", QStringLiteral("12abc")}, {u"sessionCalories", QVariant(qlonglong(1) << 40)},
+        {u"sessionCalories", QVariant(largest + 1)},   {u"sessionCalories", QVariant(smallest - 1)},
         {u"sessionCalories", QVariant(true)},          {u"sessionDate", QStringLiteral("not a date")},
-        {u"hidden", QStringLiteral("maybe")},          {u"noSuchKey", 1}};
-    for (const auto &[key, value] : refused)
-        EXPECT_FALSE(session.setPrimitiveValue(key, value)) << value.toString().toStdString();
+        {u"hidden", QStringLiteral("maybe")},          {u"hidden", QVariant(1.5)},
+        {u"noSuchKey", 1}};
+    for (const auto &[key, value] : refused) {
+        SCOPED_TRACE(QStringView(key).toString().toStdString() + " = " + value.toString().toStdString());
+        EXPECT_FALSE(session.setPrimitiveValue(key, value));
+        EXPECT_EQ(session.primitiveValue(key), kept.primitiveValue(key));
+    }
+    EXPECT_TRUE(session == kept);
     EXPECT_EQ(session.sessionCalories, 560);
     EXPECT_TRUE(session.setPrimitiveValue(u"sessionCalories", QStringLiteral("561")));
     EXPECT_EQ(session.sessionCalories, 561);
+    for (const qlonglong limit : {smallest, largest}) {
+        EXPECT_TRUE(session.setPrimitiveValue(u"sessionCalories", QVariant(limit))) << limit;
+        EXPECT_EQ(session.sessionCalories, int(limit));
+    }
 }
 
 TEST(RunSession, AccessByNameGoesThroughTheDerivedAccessors)
@@ -141,7 +169,11 @@
     EXPECT_EQ(session.value(u"sessionAveragePace"), QVariant(session.sessionAveragePace()));
     EXPECT_TRUE(session.setValue(u"sessionTotalDistance", 6213));
     EXPECT_EQ(session.primitiveSessionTotalDistance(), 9998);
+    const RunSession kept = session;
     EXPECT_FALSE(session.setValue(u"sessionAveragePace", 1));
+    EXPECT_FALSE(session.setValue(u"noSuchKey", 1));
+    EXPECT_FALSE(session.value(u"noSuchKey").isValid());
+    EXPECT_TRUE(session == kept);
     EXPECT_TRUE(RunSession::keysDependentOn(u"sessionTotalDistance").contains("sessionAveragePace"));
 }
 
